The row step benchmark reports its step and floor times even when the screen never became still before the next measurement. A change still under way can then be taken for the next one, giving a time that is far too short. Such a run should be skipped with an error saying what did not settle.

`WaitUntilStill` returns true when the whole screen has stayed the same for the quiet period, and false when the limit passes first. Both calls here drop that result. After a step is pushed into `steps`, the code waits for 150 ms of quiet within 5 s and goes on to `CountFrame` whatever happened. Before `DrawingFloor` it waits for 200 ms of quiet within 5 s, and again measures regardless. A timeout therefore looks exactly like a settled screen.

This matters because the times end at a change of pixels. If the rest of one step is still being painted when the next begins, the next wait probably ends on that leftover change, and the recorded time says nothing about the key. The floor is probably exposed in the same way if the program's window is still disappearing while the rectangles are drawn. That would also distort `ratio_median`, which divides by the floor's median. `CountFrame` would count a frame whose changes have not all arrived.

I check both results and call `SkipWithError` followed by `return`, as the missing change on screen is already handled. Raising the 5 s limits would only make the silent failure rarer. Dropping just the affected sample would leave medians over fewer steps, with a screen that is still moving underneath them. The two messages differ, so the output tells which wait failed. The comment at the top names only the missing Xvfb as a reason to skip, so it has to mention this one too.

Take a screen that keeps changing for more than 5 s after a step: the wait gives false, and today the loop counts the frame and continues, whereas now the benchmark ends with "the screen did not settle after a step". If the screen instead goes quiet 300 ms after the step, the wait gives true and the run proceeds as it does today. A check should pin down both outcomes, and that a timeout before the floor leaves no counters set by the lines after it.

@@ -8,7 +8,8 @@
 // steps. The baseline, measured in the same run, is the floor of that
 // measurement: a rectangle the benchmark itself draws on the server, timed
 // the same way until it shows. Min and median are reported as counters.
-// Skipped without Xvfb.
+// Skipped without Xvfb, and when the screen does not settle before the next
+// measurement: a change still under way would be timed as the next one.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/screenprogram.h"
@@ -49,12 +50,20 @@
           return;
         }
         steps.push_back(bench::Milliseconds(released, *shown));
-        f.server.WaitUntilStill(150ms, 5s);
+        // The next step would take what is left of this one for its own change.
+        if (!f.server.WaitUntilStill(150ms, 5s)) {
+          state.SkipWithError("the screen did not settle after a step");
+          return;
+        }
         f.server.CountFrame();
       }
     }
   }
-  f.server.WaitUntilStill(200ms, 5s);
+  // The program has ended; its window must be gone before the floor is timed.
+  if (!f.server.WaitUntilStill(200ms, 5s)) {
+    state.SkipWithError("the screen did not settle after the program's end");
+    return;
+  }
   const std::vector<double> floor = f.server.DrawingFloor(kSteps);
   bench::SetMinMedian(state, "step", steps);
   bench::SetMinMedian(state, "floor", floor);
